A rewarded show that the SDK accepts but never starts leaves the game waiting for good: the completion does not run, the advert mute stays held and the panels keep ignoring prop taps. Such a show should be answered false after about ten unscaled seconds and reported as a failed reward ad with a reason. One long frame must not use up that time.

A reward or close that arrives before the current video has appeared belongs to an earlier show. It must neither pay out nor end the new one, and such a reward must not be reported as a success.

Today a show that reaches the SDK depends entirely on the SDK's events. Show takes the mute, sets `pending` and calls `Ads::ShowRewardedVideo`. After that, Update returns at once while `lateWait` is negative, and `lateWait` stays at -1 until the video closes without a reward. Nothing measures the time between asking for the video and seeing it.

If the SDK then raises neither a shown event nor a failure, `pending` stays true for the rest of the run. The class promises that every show completes exactly once, and here it does not complete at all. The panels ignore prop taps while `IsShowing()` is true, so every prop bought with a video becomes unreachable, and the advert mute keeps music and effects silent.

The second weakness comes from the same missing knowledge. The reward and close handlers check `pending`, but they can't tell whether the waiting show's video has appeared yet. The late-reward wait lasts 1 s, so a reward for show A that takes longer arrives after A has been answered false. If the player has started show B by then, `pending` is true again and the handler sets `isReward` for B. A repeated close has a similar effect: it starts B's late-reward wait before B's video is on screen.

Both problems go away if a show knows whether it is still starting. I can't add a member, because the header stays as it is, and a file-level variable would be shared between instances of the class. `lateWait` already belongs to the instance, and its negative side carries only one meaning. I therefore let values below -1 mean that the SDK was asked and the video has not appeared. The header's description of values from 0 upwards stays true, and -1 still means that nothing is being timed.

Show sets `lateWait` to `kStartClock`, which is -1 minus 10, so -11. Update raises it, and once it is no longer below `kNoWait` the show is given up. This must happen before `Ads::ShowRewardedVideo` is called, alongside the other state, so that the first event already finds the right phase. Complete puts the clock back to `kNoWait`, so a callback that starts another show begins cleanly.

The wait ends when the video appears. The natural signal is the shown event, whose handler only logs today. The started event has an empty handler, and it proves the same thing, so I let either of them move the clock to `kNoWait`. A single lost shown event then costs nothing. `MarkOnScreen` changes the clock only in the starting phase, so an event while the object is idle, or during the late-reward wait, leaves it alone.

I considered limiting the whole show instead of only its start. That would be wrong, because a video may be long and the player may leave its last card open for as long as they like. Once the video is on screen, Update again returns early, exactly as it does now. I also considered telling shows apart by the placement text in the events, but every show passes the same `sceneName`, so the placement can't separate A from B.

Ten seconds is a judgement. If the limit is too short, a slow video may appear after the show has been given up. `pending` is then false, so watching that video earns nothing, which is a poor result for the player. If the limit is too long, the player sits in a silent game whose prop buttons do nothing. The SDK is asked only when it says that a video is ready, so ten seconds should be generous.

Frame time needs care, because launching a video may itself stall the game. If a single frame of 12 s counted in full, it would use up the limit even though the shown event might come with the very next frame. I cap the contribution of one frame at 0.5 s, so at least 20 updates must pass before a show is given up. The late-reward wait keeps counting the whole frame time, as it does today.

Take frames of 0.5 s and an SDK that stays silent. Under the present lines `lateWait` is -1 on every frame, Update returns each time and no answer ever comes. Under the new lines the clock reads -10.5 after the first update and -1.5 after the nineteenth. The twentieth brings it to exactly -1, which is not below `kNoWait`. Update then logs a warning, reports "fail_reward_ad" with the reason "start timeout" and calls `Complete(false)`. One frame of 12 s right after the request only moves the clock from -11 to -10.5.

Now take the late reward of show A arriving after B was asked for but before B appears. Today it reports "success_reward_ad" and sets `isReward`. When B's video is closed early, the close handler finds that flag and calls `Complete(true)`, so the player gets a prop for a video that was not watched. With the change, the clock is still below -1 when the reward arrives, so the handler logs a warning and returns without a report. B's early close then finds `isReward` false, and B is answered false once the late-reward wait has passed.

A failure event has to stay valid in the starting phase, because failing to show is precisely the case in which nothing appears. I leave its handler alone, and since it ends in Complete it probably needs no change at all. A reward for A that arrives after B has appeared still can't be told from B's own, so I limit the rule to the time before the video is on screen. The comments must follow as well: the opening comment should describe the ranges of `lateWait`, and the comment in Update should say that its statement applies once the start is over.

A test should pin down the silent SDK: no answer after nineteen updates of 0.5 s, then exactly one false on the twentieth, with `IsShowing()` false and the mute released. It should check that a single very long update does not end the show, and that a shown or a started event alone stops the limit, however long the video then runs. It should also send a reward and a close between the request and the shown event, and expect no answer and no success report. The ordinary outcomes, including a reward shortly after the close, should come out as before.

@@ -1,11 +1,19 @@
 /*
  * Runs one rewarded video at a time and turns the SDK's separate rewarded and closed events, which
  * may come in either order, into a single yes or no. Show stores the completion and sets the
- * pending flag; the handlers record the reward, start the late-reward wait or end the show. Update
- * advances that wait frame by frame. These outcomes meet in Complete, which resets the state
- * before it calls back.
+ * pending flag; the handlers note that the video has appeared, record the reward, start the
+ * late-reward wait or end the show. Update advances the wait for the start and the late-reward
+ * wait frame by frame. These outcomes meet in Complete, which resets the state before it calls
+ * back.
+ *
+ * lateWait is the only clock, and its range tells how far a show has come:
+ *   below kNoWait  the SDK was asked and the video has not appeared; rises towards kNoWait
+ *   kNoWait        nothing is timed: idle, or the video is on screen
+ *   0 and above    closed without a reward; the seconds waited so far
  */
 #include "platform/jh_reward_ad.h"
+
+#include <algorithm>
 
 #include "engine/ads.h"
 #include "engine/log.h"
@@ -14,6 +22,28 @@
 
 using engine::Ads;
 
+namespace {
+
+// Unscaled seconds the SDK has to put the video on screen before the show is given up.
+constexpr float kStartLimit = 10.0f;
+// The most that one frame adds to that wait. Launching a video may stall the game, and a single
+// long frame must not use up the limit.
+constexpr float kMaxStartStep = 0.5f;
+// lateWait while nothing is timed; the member's initial value is the same.
+constexpr float kNoWait = -1.0f;
+// lateWait when the SDK is asked; kStartLimit seconds bring it up to kNoWait.
+constexpr float kStartClock = kNoWait - kStartLimit;
+
+// The SDK was asked, but the video has not appeared yet.
+bool IsStarting(float _clock) { return _clock < kNoWait; }
+
+// Ends the wait for the start. Does nothing when idle or during the late-reward wait.
+void MarkOnScreen(float& _clock) {
+  if (IsStarting(_clock)) _clock = kNoWait;
+}
+
+}  // namespace
+
 void JHRewardAd::Init(const std::string& _name) {
   sceneName = _name;
   auto& e = Ads::events();
@@ -21,7 +51,8 @@
   e.rewardedShown.Add([this](const std::string& p) { RewardedVideoAdShowEvent(p); });
   e.rewardedClicked.Add([this](const std::string& p) { RewardedVideoClickedEvent(p); });
   e.rewardedClosed.Add([this](const std::string& p) { RewardedVideoAdClosedEvent(p); });
-  e.rewardedStarted.Add([](const std::string&) {});
+  // Proves that the video has appeared just as "shown" does, so losing one of the two is harmless.
+  e.rewardedStarted.Add([this](const std::string&) { MarkOnScreen(lateWait); });
   e.rewardedEnded.Add([](const std::string&) {});
   e.rewardedShowFailed.Add([this](const std::string& err) { RewardedVideoAdShowFailedEvent(err); });
   e.rewardedRewarded.Add([this](const std::string& p) { RewardedVideoAdRewardedEvent(p); });
@@ -38,13 +69,14 @@
   }
   closeRewardAdCallback = std::move(_closeRewardAdCallback);
   isReward = false;
-  lateWait = -1;
+  lateWait = kNoWait;
   if (Ads::IsRewardedVideoReady()) {
     // The state is set before the SDK is asked, since the handlers ignore a reward, a close or a
     // failure while pending is false.
     jh_ads::PushMute();
     muted = true;
     pending = true;
+    lateWait = kStartClock;
     Ads::ShowRewardedVideo(sceneName);
     jh_ads::Report("show_reward_ad");
     return;
@@ -69,7 +101,17 @@
 }
 
 void JHRewardAd::Update(float _unscaledDeltaTime) {
-  // Negative both when idle and while the video is on screen, so time counts only after an
+  if (IsStarting(lateWait)) {
+    // With frames of 0.5 s the clock reads -10.5, then -10, and the twentieth frame reaches
+    // kNoWait and gives the show up.
+    lateWait += std::min(_unscaledDeltaTime, kMaxStartStep);
+    if (IsStarting(lateWait)) return;
+    engine::Log::Warning("reward ad did not start in time");
+    jh_ads::Report("fail_reward_ad", "reason", "start timeout");
+    Complete(false);
+    return;
+  }
+  // Negative both when idle and while the video is on screen, so here time counts only after an
   // unrewarded close. With frames of 0.4 s the wait reads 0.4, 0.8, then 1.2, and that third frame
   // answers false.
   if (lateWait < 0) return;
@@ -84,10 +126,18 @@
 
 void JHRewardAd::RewardedVideoAdShowEvent(const std::string& _placement) {
   engine::Log::Info("++++++++RewardedVideoAdShowEvent:" + _placement);
+  // From here on the player decides how long the show lasts, so no limit runs.
+  MarkOnScreen(lateWait);
 }
 
 void JHRewardAd::RewardedVideoAdRewardedEvent(const std::string&) {
   if (!pending) return;
+  if (IsStarting(lateWait)) {
+    // Nobody has seen this show's video yet: the reward belongs to an earlier show, which has
+    // had its answer already.
+    engine::Log::Warning("reward ad: ignored a reward that came before the video");
+    return;
+  }
   jh_ads::Report("success_reward_ad");
   isReward = true;
   if (lateWait >= 0) Complete(true);  // the video had already closed
@@ -96,7 +146,8 @@
 void JHRewardAd::RewardedVideoAdClosedEvent(const std::string& _placement) {
   engine::Log::Info("++++++++RewardedVideoAdClosedEvent:" + _placement);
   // A repeated close during the wait must not set it back to zero, which would lengthen it.
-  if (!pending || lateWait >= 0) return;
+  // A close before this show's video has appeared is an earlier show's, repeated or late.
+  if (!pending || IsStarting(lateWait) || lateWait >= 0) return;
   if (isReward) {
     Complete(true);
     return;
@@ -120,7 +171,7 @@
 void JHRewardAd::Complete(bool _rewarded) {
   // Cleared before the callback runs, so that the callback may start another show.
   pending = false;
-  lateWait = -1;
+  lateWait = kNoWait;
   std::function<void(bool)> callback = std::move(closeRewardAdCallback);
   closeRewardAdCallback = nullptr;
   // The sound comes back first: the advert mute silences effects too, and the prop that the
